The fuzz target opens each input only through the `open_tt` that keeps the mode sizes and ranks in its own vectors. The overload that writes them straight into the caller's columns of doubles is never run on arbitrary bytes, although it writes into memory the caller sized from a `d` taken from the file. Have each input opened that way too. Both ways must agree on refusal, problem and reported line, or on contents, sizes and section sizes. Where the payload is read, it must also come out the same. Opening each input twice is acceptable.

Today the target takes one path through the reader. When a file is refused, it checks the reported line and that `source.problem` is not `none`, then returns. When a file is accepted, it passes `source.contents` on to the checks and, if the payload was wanted, unpacks it. Nothing in either ending touches the `open_tt` overload that takes a `SizeColumnsFor`, so a mistake specific to that overload can survive any amount of fuzzing.

That overload deserves arbitrary bytes more than most code. It asks a callback for two columns, passing a `d` that comes from the file, and then writes d + 1 ranks and d mode sizes into memory it does not own. Its contract is precise: the callback is asked once, only when the file's length holds both size sections, and `contents.r` and `contents.n` stay empty. Each of those promises can be checked mechanically.

The cheapest strong check is a comparison. The plain open has already been judged by the time the target reaches either ending, so I can treat its `TtSource` and reported lines as the reference and open the same path again through the other overload. I prefer this to choosing one overload per input by some property of its size, as `payload_wanted` chooses whether to read the payload. Choosing would leave each input exercising one overload only, and a disagreement between the two on the same bytes would go unseen. The price is a second open per input, and a second payload read where one is wanted. For the small files a fuzzer mostly produces, that is probably tolerable.

A new function, `check_columns`, holds the comparison, and both endings call it. It does not need to be told whether the file was accepted, because `plain.problem` being `none` says so. The refusal call passes an empty payload and `false`, since no payload was read. The accepting call comes last, after the earlier checks have judged the reference. If the reference itself is wrong, its own message appears first, not a confusing disagreement.

The callback sizes `r` and `n` itself, to exactly d + 1 and d values, and does so only when asked. If I allocated generously in advance, an overrun would land in slack memory; with exact vectors, an address sanitizer can report it. Before sizing anything, the callback requires that it has not been asked before, that `d` is not negative, and that 136 + 8d + 4 bytes fit in the input. The last check enforces the documented condition and also stops a wild `d` from becoming a huge allocation inside the harness. A second request has to fail at once, because resizing the vectors again could invalidate the pointers already handed out.

Take an accepted file of 212 bytes with d = 2, mode sizes 3 and 4, ranks 1, 2, 1 and element type 2. The size sections end at 136 + 16 + 4 = 156, and the 14 single-precision elements take 56 bytes. At present the target sees these sizes only as integers in `source.contents`. With `check_columns`, the callback is asked with 2, `r` must end as 1.0, 2.0, 1.0 and `n` as 3.0, 4.0, and because 212 is even, the 56 payload bytes are read again and compared.

For a refused file, take the empty input. The present code checks its single line and its problem, then returns 0. With the comparison, the second open must refuse as well, with the same problem and the same line. If the callback were asked at all, even with `d` equal to 0, the target would abort, because 140 bytes do not fit in 0. A file refused later, say for a negative mode size, may already have asked for the columns, so I do not require that a refusal leaves the callback unused.

I also leave the column values unchecked after a refusal. The contract says they are set only when `open_tt` returns true, and I read that as saying nothing about what the memory holds otherwise. The reader probably uses it as working space for the raw integers. Requiring untouched columns would turn a guess into a crash.

Comparing the sizes needs no tolerance, because every 32-bit integer has an exact double. I build a vector of doubles from the reference integers and compare whole vectors, which checks the lengths along with the values. The payload is worth reading a second time because the reader may serve it partly from the first bytes it buffered at opening, and how far it has advanced in that buffer could depend on how the sizes were taken.

The second open goes through the same `/proc/self/fd/` path. This works because each open starts at offset 0, whatever was read through an earlier one, and the comment beside `path` should say so now that the target relies on it. The comment at the top should also state the new property. What the target has to pin down is agreement: the same verdict, problem and lines for every input, and the same header, sizes, section sizes and wanted payload for accepted ones.

@@ -1,6 +1,7 @@
 // libFuzzer target of the TT file reader: any bytes, as a file, are either refused with exactly
 // one reported line, or loaded into contents that agree with the file's own sections and a payload
-// that unpacks into the very values its bytes hold.
+// that unpacks into the very values its bytes hold. Both overloads of open_tt, the one that keeps
+// the sizes and the one that puts them into the caller's columns, must agree on every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
             done += static_cast<std::size_t>(n);
         }
         // The path resolves only while fd is open, so the object must outlive every open of it.
-        // Opening it gives a fresh file offset at 0, although fd itself now stands at the end.
+        // Each open gives a fresh file offset at 0, although fd itself now stands at the end, so
+        // the file can be opened again after an earlier open has read it.
         path = "/proc/self/fd/" + std::to_string(fd);
     }
     ~MemoryFile() { close(fd); }
@@ -152,6 +154,61 @@
     }
 }
 
+// The file opened once more, with the sizes going into columns of doubles, must meet the same fate
+// as in `plain`, which the other overload filled while reporting plain_lines: the same refusal, or
+// the same contents and payload.
+void check_columns(const std::string& path, std::size_t size, const ttmex::TtSource& plain,
+                   const std::vector<std::string>& plain_lines,
+                   const std::vector<std::uint8_t>& payload, bool payload_wanted)
+{
+    // Sized when asked for, to exactly d + 1 and d values, so that a sanitizer sees any write
+    // beyond them.
+    std::vector<double> r, n;
+    bool asked = false;
+    const auto columns = [&](std::int32_t d) {
+        // A second resize could move the columns already handed out.
+        require(!asked, "columns asked for twice");
+        asked = true;
+        require(d >= 0, "columns asked for with a negative d");
+        require(136 + 8 * static_cast<std::size_t>(d) + 4 <= size,
+                "columns asked for sizes beyond the end of the file");
+        r.resize(static_cast<std::size_t>(d) + 1);
+        n.resize(static_cast<std::size_t>(d));
+        return ttmex::SizeColumns{r.data(), n.data()};
+    };
+    std::vector<std::string> lines;
+    const auto report = [&](const std::string& line) { lines.push_back(line); };
+    ttmex::TtSource source;
+    const bool accepted = ttmex::open_tt(path.c_str(), source, columns, report, ttmex::no_interrupt);
+    require(accepted == (plain.problem == ttmex::TtProblem::none), "only one overload accepted the file");
+    require(source.problem == plain.problem, "the overloads named different problems");
+    require(lines == plain_lines, "the overloads reported different lines");
+    require(source.contents.r.empty() && source.contents.n.empty(), "sizes kept besides the columns");
+    // The columns' values mean nothing after a refusal, so they are not looked at.
+    if (!accepted) return;
+
+    const TtContents& c = source.contents;
+    require(asked, "an accepted file asked for no columns");
+    require(std::memcmp(&c.header, &plain.contents.header, 128) == 0, "the overloads' headers differ");
+    require(c.d == plain.contents.d && c.datatype == plain.contents.datatype &&
+                c.count == plain.contents.count,
+            "the overloads' contents differ");
+    require(source.layout.payload_bytes == plain.layout.payload_bytes &&
+                source.layout.file_bytes == plain.layout.file_bytes,
+            "the overloads' section sizes differ");
+    // Every int32 is a double exactly, and comparing whole vectors compares their lengths too.
+    require(r == std::vector<double>(plain.contents.r.begin(), plain.contents.r.end()),
+            "the rank column differs from the ranks");
+    require(n == std::vector<double>(plain.contents.n.begin(), plain.contents.n.end()),
+            "the mode size column differs from the mode sizes");
+    if (!payload_wanted) return;
+    std::vector<std::uint8_t> again(payload.size());
+    require(ttmex::read_payload(source, again.data(), ttmex::Threads{}, report, ttmex::no_interrupt),
+            "the payload was not read after opening with columns");
+    require(lines.empty(), "reading the payload after opening with columns reported a line");
+    require(again == payload, "the overloads' payloads differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,6 +227,7 @@
         require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
                 "a refusal's report is not one line ending in a newline");
         require(source.problem != ttmex::TtProblem::none, "a refusal named no problem");
+        check_columns(file.path, size, source, lines, {}, false);
         return 0;
     }
     require(lines.empty(), "an accepted file reported a line");
@@ -188,5 +246,6 @@
                    payload_wanted);
     if (payload_wanted)
         check_unpacked(payload, source.contents.datatype, static_cast<std::size_t>(source.contents.count));
+    check_columns(file.path, size, source, lines, payload, payload_wanted);
     return 0;
 }
